The tests compare what export prints in its various output forms, but the file written with -o is only compared for plain JSON lines. A file that came out differently from standard output as a JSON array, as CSV or with identifiers would pass unnoticed. The format cases should hold for the file as well. A query that fails after some documents have already matched should be shown to leave an existing file alone in those forms too, and so should export options that are refused as usage errors. Users rely on -o not to damage a file they already have.

The loop in ExportFormats runs export with the options of each case and compares standard output with c.output. That is all it does with a case, so what -o writes for the same options is never looked at there. The file test compares out.jsonl with everything, which is the output of a plain export of rows, and so covers one form only. If the file path handled the end of a JSON array or a CSV line differently from the standard output path, these checks would still pass.

The cheapest place to close that gap is the loop itself, because the expected texts already stand in the cases. Every case can be run a second time with -o and its file compared with the same c.output. A separate table of file cases would repeat those texts and could drift away from them. One expected text for both destinations also states the rule directly: -o changes where the output goes and not what it is.

Two places in ExportFormats would then need the same steps, so I put them in a member of QueryExportTest, ExportToFile. It takes the arguments by value, appends -o and the file name, and requires that the run succeeds and prints nothing. It also checks that no file with the .dovek-partial suffix remains, and returns the content through ReadFile. It belongs in this class and not in the shared fixture, since it is about export alone. I append the two arguments with push_back, one after the other.

The cases in the loop all write to formats.out. That is deliberate: from the second case on, each export replaces a file that the previous case left, sometimes a longer one. Leftover bytes of an earlier export would show up as a difference. A fresh name per case would lose that check and gain nothing, since SCOPED_TRACE already names the failing arguments.

The CSV check after the loop deserves the same treatment, because it is the most sensitive to how a file is written. For the document whose code is a, a line feed and b, export prints code, a carriage return and line feed, then the quoted value with its bare line feed, then another carriage return and line feed. That makes 13 bytes. Today only standard output is held to them; with the new lines the file must hold the same 13 bytes, and ReadFile opens it in binary mode, so a translated line ending would be caught. I keep the arguments in one vector so that both runs really use the same ones, and the existing expectation stays as strict as it is.

The failure case has a subtler weakness. The existing query compares n with the string x, and the rows data has a number in n, so the scan probably fails at the very first document that has it. Nothing has been written by then, and leaving out.jsonl untouched is easy. The interesting failure comes after some output exists, because only then could a half-finished result reach the target.

For that I import a small collection, numbers, with n as 1, 2 and the string three, and export it with a query for n at least 0. The first two documents match, and the third makes the comparison fail, as a string against a number does. In CSV form the partial result is probably the header and the two values 1 and 2 at that point. The present lines never produce such a situation with -o. The new ones expect exit status 1, the message that the query failed at a document, and out.jsonl still equal to everything.

I run this failure for plain output, with identifiers, as a JSON array and as CSV, since each form may finish its output in its own way. A JSON array in particular has a closing bracket that has to be written at some point. The check for the partial file sits inside the loop too, so a form that fails to clean up is named by its trace. The older query stays as it is, because a failure before any output is a different case and still worth having.

Usage errors are the last way a user could lose a file. The loop there expects exit status 2, empty standard output and some message, but gives no output file. For the cases that start with export I run the same arguments again with -o kept.txt, after writing a known line to that file. The status, the empty output and the message must be the same kind as before, and the file must still hold its line. The query cases are left out, because -o is an option I only know from export.

I do not check for a partial file after a usage error, since the promise that matters there is about the file the user named. No program behaviour changes; the additions only hold export to what the existing checks already imply. The point that running the suite cannot confirm, since it only checks that no such file remains, is that the .dovek-partial suffix is formed from the target name in the same way for formats.out as for out.jsonl, which is very probably so.

@@ -24,6 +24,17 @@
     ids_ = SplitLines(RunOk({"query", "rows", "{}", "--ids"}));
     ASSERT_EQ(ids_.size(), 3u);
   }
+
+  // Runs an export that must succeed with "-o name" after its arguments, and returns what the
+  // file then holds. Nothing is printed, and no partial file stays beside it.
+  std::string ExportToFile(std::vector<std::string> arguments, const std::string& name) {
+    arguments.push_back("-o");
+    arguments.push_back(name);
+    EXPECT_EQ(RunOk(arguments), "");
+    EXPECT_FALSE(std::filesystem::exists(directory().File(name + ".dovek-partial")));
+    return ReadFile(name);
+  }
+
   std::vector<std::string> ids_;
 };
 
@@ -131,6 +142,8 @@
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     SCOPED_TRACE(testing::PrintToString(arguments));
     EXPECT_EQ(RunOk(arguments), c.output);
+    // A file gets the same bytes, in place of what the case before left there.
+    EXPECT_EQ(ExportToFile(arguments, "formats.out"), c.output);
   }
   // A raw line break inside a string (the parser takes it) is escaped on the document's line,
   // and an escaped one is quoted in CSV.
@@ -138,16 +151,38 @@
   EXPECT_EQ(RunOk({"query", "rows", R"({"raw": {"$exists": true}})"}), "{\"raw\":\"a\\nb\"}\n");
   // A line break inside a string value is quoted as well.
   RunOk({"put", "rows", R"({"code": "a\nb"})"});
-  EXPECT_THAT(
-      RunOk({"export", "rows", R"({"code": "a\nb"})", "--format", "csv", "--fields", "code"}),
-      "code\r\n\"a\nb\"\r\n");
+  const std::vector<std::string> line_break = {
+      "export", "rows", R"({"code": "a\nb"})", "--format", "csv", "--fields", "code"};
+  const std::string quoted = "code\r\n\"a\nb\"\r\n";
+  EXPECT_EQ(RunOk(line_break), quoted);
+  EXPECT_EQ(ExportToFile(line_break, "formats.out"), quoted);
 }
 
 TEST_F(QueryExportTest, ExportToAFileReplacesItOnlyWhenComplete) {
   const std::string everything = RunOk({"export", "rows"});
   EXPECT_EQ(RunOk({"export", "rows", "-o", "out.jsonl"}), "");
   EXPECT_EQ(ReadFile("out.jsonl"), everything);
-  // A query that fails leaves the file as it was, and no partial file beside it.
+  // A query that fails leaves the file as it was, and no partial file beside it. Here two
+  // documents match before the third fails (a string against a number).
+  RunOk({"import", "numbers", "-"}, "{\"n\": 1}\n{\"n\": 2}\n{\"n\": \"three\"}\n");
+  const std::vector<std::vector<std::string>> forms = {
+      {},
+      {"--with-ids"},
+      {"--format", "json-array"},
+      {"--format", "csv", "--fields", "n"},
+  };
+  for (const std::vector<std::string>& options : forms) {
+    std::vector<std::string> arguments = {"export", "numbers", R"({"n": {"$gte": 0}})", "-o",
+                                          "out.jsonl"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    ToolResult result = Run(arguments);
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_THAT(result.err, HasSubstr("the query failed at document"));
+    EXPECT_EQ(ReadFile("out.jsonl"), everything);
+    EXPECT_FALSE(std::filesystem::exists(directory().File("out.jsonl.dovek-partial")));
+  }
+  // The same for a comparison that the numbers of "rows" do not allow.
   ToolResult failed = Run({"export", "rows", R"({"n": {"$gt": "x"}})", "-o", "out.jsonl"});
   EXPECT_EQ(failed.exit_status, 1);
   EXPECT_THAT(failed.err, HasSubstr("the query failed at document"));
@@ -174,6 +209,18 @@
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err, "");
+    if (arguments[0] == "export") {
+      // With an output file they are refused as well, and the file stays as it was.
+      WriteFile("kept.txt", "kept\n");
+      std::vector<std::string> to_file = arguments;
+      to_file.push_back("-o");
+      to_file.push_back("kept.txt");
+      result = Run(to_file);
+      EXPECT_EQ(result.exit_status, 2);
+      EXPECT_EQ(result.out, "");
+      EXPECT_NE(result.err, "");
+      EXPECT_EQ(ReadFile("kept.txt"), "kept\n");
+    }
   }
 }
 
